The rules for whether a unit may be targeted are written out twice: once in the general form of `can_target`, and again in the quicker form that most asks take during a frozen pass. If someone changes a rule in one and misses the other, the same unit becomes targetable or not depending on which form happens to run. The choice between checked and unchecked column reads is also scattered across several helpers. Each shared rule, and the choice of how to read, should be stated once, with answers, faults and the quick route unchanged.

`can_target` answers through two bodies. The general one is `can_target_by`, which takes the seeker's row through `row_for`. The other is the overload that receives the row, and it has its own body for a pass where `whole_pass` equals `frozen_pass`. Both test that the candidate is alive, on the other team, has hp left and is not hidden. Both then test the tunnel destination, the live carrier, the stagger wait and `acquirable_from`. These conditions are copied text, and nothing but care keeps the copies equal.

That matters because the two bodies must give the same answer for the same board. If a new law were added to `can_target_by` only, a unit would be refused outside a frozen pass and accepted inside one. The Target phase uses the overload with the row in hand, so such a slip would show up as a strange choice of target and not as a fault. It would be hard to trace back to a missing line.

The second awkwardness is how the columns are read. `candidate_airborne` and `row_attacks` take a `bool whole`, `invisible_in` takes a `card_rows` where 0 means checked, and `can_target_by` has its own conditional for the rider column. The quick body then spells out the unchecked reads by hand. Meanwhile `freeze` holds the list of columns whose lengths justify skipping the checks. So the permission to read unchecked and the reads that depend on it sit far apart.

I want one small value that says how to read, and I call it `Reads`. It holds `whole` and `card_rows`, and it offers the buff slots, the catalogue row, the rider test and the flying test. Each member contains both the checked and the unchecked form. The length test that `freeze` makes moves into the same struct as `reach_all`, so anyone who adds an unchecked read sees the list that has to grow with it.

I considered two separate reader types with templated tests. That would work, but every helper would become a template and the general route would be instantiated twice. A plain value with a flag keeps the helpers ordinary functions and matches the `whole` parameter they already take. In the quick body the flag is tested first, so after inlining the compiler should be able to drop the checked branches. I would still confirm that in the generated code.

The other option is to delete the quick body and send every ask through the general one. Its comment explains why it exists: it makes no call except the hand-off, so it need not save its caller's registers. Folding it away would give up a deliberate optimisation. I therefore keep both routes and share the tests, not the control flow.

The shared tests fall into groups according to where the routes differ. The first group, `stands_open`, covers life, side, hp and hiding. The second, `held_back`, covers the tunnel, the carrier, the stagger and the acquire tick. Between them comes invisibility, which the general route decides and the quick route only screens. After them comes doom, which the general route settles with `drops_doomed` and the quick route hands over. `refuses_doomed_princess` and `row_attacks` are already shared and stay last.

The screening becomes `may_be_invisible`, placed directly after `invisible_in`. It answers yes when the unit carries a buff, or when the law is read and the card row has `invisible_when_idle`. It is a conservative question: yes only means that the general route has to be asked. Putting it next to the test it stands for makes it plain that a new source of invisibility has to appear in both.

One detail there needs care. The quick body currently joins the four slot ids with a bitwise or, while `invisible_in` uses `status::all_empty`. I use `all_empty` for the screen too. Even if the two tests differed on some odd slot, the answer would be the same: a slot that `all_empty` passes by is also passed by in the general route, and a slot that it does not pass is handed to that route.

The order of the tests is part of the behaviour, because some reads can fault. Apart from the doom test, which looks it up for itself, the seeker's row must still be fetched only at the end of the general route, so `row_for()` stays inside the final call to `row_attacks`. The candidate's catalogue row must still be read only after its buffs, and only when the invisibility law is read. When the columns are whole, an index past the catalogue still fails with "catalogue row out of range". Both slot checks come before any column is touched.

Take a candidate with `stagger_ms` of 200 under `StaggerWait::Client16402`, otherwise open to attack. At present the general route refuses it through its own stagger line, and the quick route refuses it through a second copy of that line. With the new code both get true from `held_back` and return false. With `stagger_ms` of 0 both go on to the acquire tick, as they do now.

For the length test, take a store of 6 rows. With 24 buff slots, 24 divided by 4 is 6, so the buff column reaches every row, and the pass is whole if the other three columns do too and the catalogue is not empty. With 23 slots the division gives 5, the pass is not whole, and the row overload goes straight to `can_target_fully`. `freeze` computes exactly this today, and `reach_all` gives the same result. I leave the test for a non-empty catalogue in `freeze`, as it concerns the catalogue and not a column.

`invisible_at` has no targeting context, so it cannot know whether a pass is frozen. It currently passes 0 to `invisible_in` to ask for checked reads. It will pass a default `Reads`, whose `whole` is false, which means the same thing. The mechanics that call `invisible_at` directly, such as the throws and the warp strikes, therefore keep their signature and their checks.

No declaration in the header needs to change, since the new pieces stay in the unnamed namespace and the public overloads keep their parameters. The header describes `whole_pass`, `card_rows` and `ent_rows` as what lets the asks read unchecked, and that stays true. The only comments the change would make false are the one on `invisible_in` about a `card_rows` of 0, so I shorten it, and the one on `candidate_airborne` about `whole`, so I remove it.

A useful test compares the two routes on one board: ask the row overload before `freeze` and again after it, and require equal answers. The candidates should include a hidden one, one with an invisibility buff, one that is invisible when idle, a rider on a live carrier, a staggered one, one not yet acquirable, a doomed one and a grounded flier. Each should be tried with the relevant law on and off. That pins down the agreement which at present depends on two copies of the same text.

@@ -30,6 +30,43 @@
 }
 
 std::int64_t abs64(std::int32_t v) { return v < 0 ? -std::int64_t{v} : std::int64_t{v}; }
+
+// How the tests read the buff, flying, grounded and rider columns and a candidate's catalogue row.
+// Where `whole`, as freeze finds it, those columns reach every row and are read unchecked, and the
+// row is checked against `card_rows`; otherwise the store and the catalogue check each read.
+struct Reads {
+  bool whole = false;
+  std::size_t card_rows = 0;
+
+  // Whether every column read unchecked below reaches every row.
+  static bool reach_all(const Entities& e) {
+    const std::size_t n = e.len();
+    return e.buffs.size() / status::BUFF_SLOTS >= n && e.flying.size() >= n &&
+           e.grounded_ms.size() >= n && e.attached_to.size() >= n;
+  }
+  std::span<const BuffSlot, status::BUFF_SLOTS> buffs(const Entities& e, std::uint32_t i) const {
+    if (!whole) return e.buffs_of(i);
+    return std::span<const BuffSlot, status::BUFF_SLOTS>(
+        e.buffs.data() + status::BUFF_SLOTS * std::size_t{i}, status::BUFF_SLOTS);
+  }
+  const CardDef& row(const card::CardDb& cards, std::uint16_t k) const {
+    if (!whole) return cards.row(k);
+    require(k < card_rows, "catalogue row out of range");
+    return cards.rows[k];
+  }
+  bool rides(const Entities& e, std::uint32_t i) const {
+    if (!whole) return e.attached(i);
+    return e.attached_to[i] && e.is_alive(*e.attached_to[i]);
+  }
+  bool in_air(const Entities& e, std::uint32_t i) const {
+    return whole ? e.flying[i] && e.grounded_ms[i] <= 0 : e.in_air(i);
+  }
+};
+
+// How the context's pass lets its columns be read.
+Reads reads_of(const TargetCtx& ctx) {
+  return {ctx.whole_pass == ctx.frozen_pass, ctx.card_rows};
+}
 
 bool candidate_hidden(const TargetCtx& ctx, std::uint32_t c) {
   switch (ctx.ents.hide[c]) {
@@ -44,10 +81,8 @@
   return false;
 }
 
-// `whole`: the flying and grounded columns reach every row, and neither is checked.
-bool candidate_airborne(const TargetCtx& ctx, std::uint32_t c, bool whole) {
-  const Entities& e = ctx.ents;
-  const bool air = whole ? e.flying[c] && e.grounded_ms[c] <= 0 : e.in_air(c);
+bool candidate_airborne(const TargetCtx& ctx, std::uint32_t c, const Reads& reads) {
+  const bool air = reads.in_air(ctx.ents, c);
   return air || (ctx.calib.slap_flight_targetability ==
                      state::SlapFlightTargetability::Client15535Airborne &&
                  ctx.slap_air[c]);
@@ -76,25 +111,28 @@
   return tick < r || tick >= end;
 }
 
-// invisible_at, inlined where can_target asks it of every candidate. `card_rows`, when not 0, is
-// the catalogue's length, and the buff column reaches every row and is not checked.
+// invisible_at, inlined where can_target asks it of every candidate.
 [[gnu::always_inline]] inline bool invisible_in(std::int32_t tick_ms, state::Invisibility law,
                                                 const card::CardDb& cards, const Entities& ents,
                                                 std::uint32_t tick, std::uint32_t unit,
-                                                std::size_t card_rows) {
-  const bool whole = card_rows != 0;
+                                                const Reads& reads) {
   require_slot(ents, unit);
   // Most units carry no buff: one joined test passes their four slots by.
-  const auto slots =
-      whole ? std::span<const BuffSlot, status::BUFF_SLOTS>(
-                  ents.buffs.data() + status::BUFF_SLOTS * std::size_t{unit}, status::BUFF_SLOTS)
-            : ents.buffs_of(unit);
+  const auto slots = reads.buffs(ents, unit);
   if (!status::all_empty(slots) && invisible_by_buffs(cards, slots)) return true;
   if (law == state::Invisibility::NotRead) return false;
-  const std::uint16_t k = ents.card[unit];
-  if (whole) require(k < card_rows, "catalogue row out of range");
-  const auto& idle = (whole ? cards.rows[k] : cards.row(k)).invisible_when_idle;
+  const auto& idle = reads.row(cards, ents.card[unit]).invisible_when_idle;
   return idle && invisible_idle(tick_ms, *idle, ents.reveal_from[unit], tick);
+}
+
+// Whether invisible_in has to be asked of the candidate: where this is false, so is that. It makes
+// no call out of line, and so says yes to every buff carried, whatever the buff does.
+[[gnu::always_inline]] inline bool may_be_invisible(const TargetCtx& ctx, std::uint32_t candidate,
+                                                    const Reads& reads) {
+  const Entities& e = ctx.ents;
+  if (!status::all_empty(reads.buffs(e, candidate))) return true;
+  return ctx.calib.invisibility != state::Invisibility::NotRead &&
+         reads.row(ctx.cards, e.card[candidate]).invisible_when_idle;
 }
 
 // drops_when_doomed, out of line, as few candidates are doomed.
@@ -113,9 +151,36 @@
          e.attack_phase[seeker] == AttackPhase::Idle && ctx.doomed[candidate];
 }
 
+// The first tests of every way of asking: whether the candidate is a living enemy in the open.
+[[gnu::always_inline]] inline bool stands_open(const TargetCtx& ctx, std::uint32_t seeker,
+                                               std::uint32_t candidate) {
+  const Entities& e = ctx.ents;
+  if (!e.alive[candidate]) return false;
+  if (e.team[candidate] == e.team[seeker]) return false;
+  if (e.hp[candidate] <= 0) return false;
+  return !candidate_hidden(ctx, candidate);
+}
+
+// The tests after invisibility and before doom: whether the candidate is kept from every seeker,
+// as it tunnels, rides a live carrier, waits out its stagger or may not be acquired yet.
+[[gnu::always_inline]] inline bool held_back(const TargetCtx& ctx, std::uint32_t candidate,
+                                             const Reads& reads) {
+  const Entities& e = ctx.ents;
+  const Calib& c = ctx.calib;
+  if (c.spawn_pathfind_body == state::SpawnPathfindBody::Untouchable &&
+      e.tunnel_dest[candidate].has_value())
+    return true;
+  if (c.rider_targetable == state::RiderTargetable::UntargetableImmune &&
+      reads.rides(e, candidate))
+    return true;
+  if (c.formation_stagger_wait == state::StaggerWait::Client16402 && e.stagger_ms[candidate] > 0)
+    return true;
+  return e.acquirable_from[candidate] > ctx.tick;
+}
+
 // The last tests of every way of asking: whether the seeker's row attacks what the candidate is.
 [[gnu::always_inline]] inline bool row_attacks(const TargetCtx& ctx, const CardDef& row,
-                                               std::uint32_t candidate, bool whole) {
+                                               std::uint32_t candidate, const Reads& reads) {
   const Entities& e = ctx.ents;
   const bool troop = e.kind[candidate] == EntityKind::Troop;
   if (row.target_only_buildings && troop) return false;
@@ -123,7 +188,7 @@
   if (ctx.calib.leaping_unit_targetability == state::LeapingUnitTargetability::Airborne &&
       e.jumping[candidate])
     return row.attacks_air;
-  return candidate_airborne(ctx, candidate, whole) ? row.attacks_air : row.attacks_ground;
+  return candidate_airborne(ctx, candidate, reads) ? row.attacks_air : row.attacks_ground;
 }
 
 }  // namespace
@@ -139,27 +204,14 @@
   require(seeker < rows, "an entity slot outside the table");
   require(candidate < rows, "an entity slot outside the table");
   const Calib& c = ctx.calib;
-  const bool whole = ctx.whole_pass == ctx.frozen_pass;
-  if (!e.alive[candidate]) return false;
-  if (e.team[candidate] == e.team[seeker]) return false;
-  if (e.hp[candidate] <= 0) return false;
-  if (candidate_hidden(ctx, candidate)) return false;
-  if (invisible_in(c.tick_ms, c.invisibility, ctx.cards, e, ctx.tick, candidate,
-                   whole ? ctx.card_rows : 0))
+  const Reads reads = reads_of(ctx);
+  if (!stands_open(ctx, seeker, candidate)) return false;
+  if (invisible_in(c.tick_ms, c.invisibility, ctx.cards, e, ctx.tick, candidate, reads))
     return false;
-  if (c.spawn_pathfind_body == state::SpawnPathfindBody::Untouchable &&
-      e.tunnel_dest[candidate].has_value())
-    return false;
-  if (c.rider_targetable == state::RiderTargetable::UntargetableImmune &&
-      (whole ? e.attached_to[candidate] && e.is_alive(*e.attached_to[candidate])
-             : e.attached(candidate)))
-    return false;
-  if (c.formation_stagger_wait == state::StaggerWait::Client16402 && e.stagger_ms[candidate] > 0)
-    return false;
-  if (e.acquirable_from[candidate] > ctx.tick) return false;
+  if (held_back(ctx, candidate, reads)) return false;
   if (ctx.doomed[candidate] && drops_doomed(ctx, seeker, candidate, fired_keeps)) return false;
   if (refuses_doomed_princess(ctx, seeker, candidate)) return false;
-  return row_attacks(ctx, row_for(), candidate, whole);
+  return row_attacks(ctx, row_for(), candidate, reads);
 }
 
 // Flattened, as they are asked of every target held and every candidate taken.
@@ -186,43 +238,23 @@
 // as they would; and with no call but those, the common way keeps no register of its caller.
 [[gnu::flatten]] bool can_target(const TargetCtx& ctx, std::uint32_t seeker, const CardDef& row,
                                  std::uint32_t candidate, bool fired_keeps) {
-  if (ctx.whole_pass != ctx.frozen_pass)
-    return can_target_fully(ctx, seeker, row, candidate, fired_keeps);
-  const Entities& e = ctx.ents;
+  const Reads reads = reads_of(ctx);
+  if (!reads.whole) return can_target_fully(ctx, seeker, row, candidate, fired_keeps);
   const std::size_t rows = ctx.ent_rows;
   require(seeker < rows, "an entity slot outside the table");
   require(candidate < rows, "an entity slot outside the table");
-  const Calib& c = ctx.calib;
-  if (!e.alive[candidate]) return false;
-  if (e.team[candidate] == e.team[seeker]) return false;
-  if (e.hp[candidate] <= 0) return false;
-  if (candidate_hidden(ctx, candidate)) return false;
-  const BuffSlot* b = e.buffs.data() + status::BUFF_SLOTS * std::size_t{candidate};
-  if ((b[0].id | b[1].id | b[2].id | b[3].id) != 0)
+  if (!stands_open(ctx, seeker, candidate)) return false;
+  if (may_be_invisible(ctx, candidate, reads))
     return can_target_fully(ctx, seeker, row, candidate, fired_keeps);
-  if (c.invisibility != state::Invisibility::NotRead) {
-    const std::uint16_t k = e.card[candidate];
-    require(k < ctx.card_rows, "catalogue row out of range");
-    if (ctx.cards.rows[k].invisible_when_idle)
-      return can_target_fully(ctx, seeker, row, candidate, fired_keeps);
-  }
-  if (c.spawn_pathfind_body == state::SpawnPathfindBody::Untouchable &&
-      e.tunnel_dest[candidate].has_value())
-    return false;
-  if (c.rider_targetable == state::RiderTargetable::UntargetableImmune &&
-      e.attached_to[candidate] && e.is_alive(*e.attached_to[candidate]))
-    return false;
-  if (c.formation_stagger_wait == state::StaggerWait::Client16402 && e.stagger_ms[candidate] > 0)
-    return false;
-  if (e.acquirable_from[candidate] > ctx.tick) return false;
+  if (held_back(ctx, candidate, reads)) return false;
   if (ctx.doomed[candidate]) return can_target_fully(ctx, seeker, row, candidate, fired_keeps);
   if (refuses_doomed_princess(ctx, seeker, candidate)) return false;
-  return row_attacks(ctx, row, candidate, true);
+  return row_attacks(ctx, row, candidate, reads);
 }
 
 bool invisible_at(std::int32_t tick_ms, state::Invisibility law, const card::CardDb& cards,
                   const Entities& ents, std::uint32_t tick, std::uint32_t unit) {
-  return invisible_in(tick_ms, law, cards, ents, tick, unit, 0);
+  return invisible_in(tick_ms, law, cards, ents, tick, unit, Reads{});
 }
 
 std::int32_t sight_toward(const TargetCtx& ctx, std::uint32_t seeker, std::uint32_t candidate) {
@@ -305,12 +337,9 @@
 void freeze(TargetCtx& ctx) {
   ctx.frozen_pass = ++frozen_passes;
   ctx.reach_seen = {};
-  const Entities& e = ctx.ents;
-  const std::size_t n = e.len();
   ctx.card_rows = ctx.cards.rows.size();
-  ctx.ent_rows = n;
-  const bool whole = e.buffs.size() / status::BUFF_SLOTS >= n && e.flying.size() >= n &&
-                     e.grounded_ms.size() >= n && e.attached_to.size() >= n && ctx.card_rows != 0;
+  ctx.ent_rows = ctx.ents.len();
+  const bool whole = Reads::reach_all(ctx.ents) && ctx.card_rows != 0;
   ctx.whole_pass = whole ? ctx.frozen_pass : std::numeric_limits<std::uint64_t>::max();
 }
 
